When the host closes the palette and it is opened again, it comes back at its standard 120 by 180 client size, whatever size the user had given it. Anyone who prefers a wide or narrow palette has to resize it after every such close. A reopened palette should have the client size it had when the host closed it, including when that close had to wait for a running tool command. This only needs to last while the add-on stays loaded. A palette removed directly through DeleteInstance should leave nothing behind, so the next one starts at the standard size.

The palette's size belongs to the palette object, and that object does not survive a host close. CloseInstance hides the palette and then either sets closePending or calls DeleteInstance, which clears singleInstance and deletes the object. The next CreateInstance runs new PlivetPalette() without any size argument, begins event processing and sets the minimum client size. Nothing on that path knows what the previous palette looked like, so the user's resizing is lost.

Take a palette that the user has stretched to 200 by 300. The host closes it while no command is running, so runningCommands is 0 and CloseInstance goes straight to DeleteInstance. When the palette is opened again, the new object has the size given by kWidth and kHeight, which is 120 by 180. With the change, the same sequence gives 200 by 300.

The size has to be stored outside the object, because the old palette and the new one never exist at the same time. A static class member would work, but it would have to be declared in the class header, and no other file needs to know about this value. The unnamed namespace at the top of this file already holds the size constants and a small helper class, so a second small class there, with one file-local object of it, is enough. I call it OpeningSize. It starts with kWidth and kHeight, so before any host close it describes the palette that is created today.

I considered recording the size on every resize event instead. That would store intermediate sizes that nobody needs, and it would depend on events that the host delivers only after event processing has begun. The client size can still be read from the panel at the moment of deletion, since hiding a panel does not change its size. One read at that point is both simpler and exact.

There are two places where a host close ends in deletion. One is the else branch of CloseInstance, and the other is the end of ButtonClicked, where a close that arrived during a command is finally carried out. If only the first one kept the size, a user who closed the palette during a long tile command would still lose it. Both therefore go through the same helper, DeleteKeepingSize, which takes the closing panel.

DeleteInstance itself should behave differently. It is public, and the test fixture calls it to get rid of whatever palette a test leaves behind. If it also passed the size on, a test that resizes the palette could change the starting size seen by the next test. So DeleteInstance resets the opening size to the standard one, and only the host-close paths store a size. This also gives a clear rule: the host's close is temporary, while a direct deletion starts afresh.

That rule fixes the order inside DeleteKeepingSize. The size must be read before DeleteInstance, because the panel reference is dangling afterwards, and it must be stored after DeleteInstance, because DeleteInstance resets the stored value. A local OpeningSize carries the numbers across the call. In ButtonClicked the deleted panel is *this, so nothing after the deletion may touch a member. The helper uses only its local copy and the file-local object, and the call is the last statement of the function.

DeleteInstance performs the reset even when singleInstance is null. That matters when the host has already closed a 200 by 300 palette and DeleteInstance is called afterwards with nothing left to delete. The stored 200 by 300 is dropped, and the next palette starts at 120 by 180. If the reset depended on a live palette, the size would survive exactly the call that is meant to leave nothing behind.

For restoring, I apply the size in CreateInstance, right after construction and before BeginEventProcessing. Until event processing begins, the host delivers no events to the panel's observers, so the size change does not trigger a layout for a palette that is not yet on screen. The items are arranged for the new size when the palette is opened, since the handler for that event probably lays them out from the current client area. I leave the constructor alone, so a PlivetPalette constructed directly still has its usual size.

The minimum size needs no special handling. SetMinClientSize is called after the restored size is applied, but a stored size comes from a palette that was created through the same function and had the same kMinClientSize limit of 40 in both directions. A palette shrunk to 40 by 40 therefore comes back at 40 by 40. When the stored size equals the constructed size, SetClientSize changes nothing, so a palette that was never resized is created just as it is today.

A pending close that is cancelled is also covered. If the palette is opened again while the close is still waiting for the command, the same object stays, together with its size. Nothing has been stored at that point, because the size is taken only at the actual deletion. When the command then ends, closePending is false, so ButtonClicked deletes nothing.

The value lasts only as long as the add-on stays loaded. Keeping it across sessions would need a stored preference with its own format, which is a larger decision than this one. I also store only the client size, because the panel class offers no way to read the position back. The comment at the top of the file should mention the new behaviour, since it already describes how a close works.

A test should resize the palette to 200 by 300, close it through CloseInstance, create it again and expect 200 by 300. A second test should send the close from inside a tool command and expect the same size after reopening, since that covers the deletion in ButtonClicked. In both cases the present code gives 120 by 180, so the tests distinguish the old behaviour from the new one.

Two more checks pin down the boundary. After a resize and a direct DeleteInstance, the next palette should be 120 by 180. After a resize, a CloseInstance and then a DeleteInstance with no palette left, it should be 120 by 180 as well. It is also worth reopening after a second resize and close, for example at 90 by 240, to confirm that the most recent close decides the size.

@@ -2,11 +2,12 @@
  * Runs the add-on's palette of four tool cells. The constructor stacks the cells in one column and
  * reads the selection, and the static instance functions keep at most one palette. A close that
  * comes while a tool command runs only hides the palette and sets closePending, so that
- * ButtonClicked deletes it afterwards. ApplyToolStates sets each item's enabled state from the
- * add-on-wide hostDisabling flag and the sorted disabledToolIndexes, which SetOwnState keeps from
- * each tool's creation state and from the selection. Panel and button events go through
- * CallFromHost, and a click finds its tool by control id before RunTool runs it under group
- * suspension.
+ * ButtonClicked deletes it afterwards. Either way the closed palette leaves its client size in
+ * openingSize, and CreateInstance gives that size to the next palette; a direct DeleteInstance
+ * puts the standard size back. ApplyToolStates sets each item's enabled state from the add-on-wide
+ * hostDisabling flag and the sorted disabledToolIndexes, which SetOwnState keeps from each tool's
+ * creation state and from the selection. Panel and button events go through CallFromHost, and a
+ * click finds its tool by control id before RunTool runs it under group suspension.
  */
 #include "palette/PlivetPalette.h"
 
@@ -36,6 +37,8 @@
 
 namespace {
 
+// The standard client size: a palette is constructed with it, and CreateInstance changes it only
+// when the host closed an earlier palette at another size.
 constexpr short kWidth = 120;
 constexpr short kHeight = 180;
 constexpr short kMinClientSize = 40;
@@ -79,6 +82,48 @@
     bool before = false;
 };
 
+// The client size the next palette opens with: the standard size until the
+// host closes a palette, then the size that palette had. It is kept outside
+// the palette, since a closed palette is deleted and the next one is a new
+// object. It lasts as long as the add-on stays loaded.
+class OpeningSize {
+public:
+    void TakeFrom(const DG::Panel& panel)
+    {
+        width = panel.GetClientWidth();
+        height = panel.GetClientHeight();
+    }
+    void ApplyTo(DG::Panel& panel) const
+    {
+        // Does nothing to a panel that has this size already.
+        panel.SetClientSize(width, height);
+    }
+    void Reset()
+    {
+        width = kWidth;
+        height = kHeight;
+    }
+
+private:
+    short width = kWidth;
+    short height = kHeight;
+};
+
+OpeningSize openingSize;
+
+// Deletes the palette for a close by the host, so that the next palette opens
+// with the size of this one. `closing` is the palette's panel and is gone when
+// this returns.
+void DeleteKeepingSize(const DG::Panel& closing)
+{
+    // The size is read before DeleteInstance, which destroys the panel, and stored after it,
+    // because DeleteInstance resets openingSize.
+    OpeningSize last;
+    last.TakeFrom(closing);
+    PlivetPalette::DeleteInstance();
+    openingSize = last;
+}
+
 }  // namespace
 
 DG::Item* PlivetPalette::Tool::Control() const
@@ -127,6 +172,9 @@
         return;
     }
     singleInstance = new PlivetPalette();
+    // Applied before events are processed, so the palette gets no PanelResized for it; the items
+    // are arranged for this size when the palette is opened.
+    openingSize.ApplyTo(*singleInstance);
     singleInstance->BeginEventProcessing();
     singleInstance->SetMinClientSize(kMinClientSize, kMinClientSize);
 }
@@ -147,6 +195,9 @@
     PlivetPalette* palette = singleInstance;
     singleInstance = nullptr;
     delete palette;
+    // Also without a palette: a size left by an earlier close is dropped, and the next palette
+    // starts at the standard size. DeleteKeepingSize stores its size after this.
+    openingSize.Reset();
 }
 
 void PlivetPalette::CloseInstance()
@@ -158,7 +209,7 @@
     if (singleInstance->runningCommands > 0)
         singleInstance->closePending = true;
     else
-        DeleteInstance();
+        DeleteKeepingSize(*singleInstance);
 }
 
 void PlivetPalette::CheckSelectedElements()
@@ -314,8 +365,9 @@
     });
     --runningCommands;
     // The host closed the palette meanwhile; nothing of it may be used after this.
+    // As with a close that did not have to wait, the next palette gets this one's size.
     if (runningCommands == 0 && closePending && singleInstance == this)
-        DeleteInstance();
+        DeleteKeepingSize(*this);
 }
 
 void PlivetPalette::RunTool(std::size_t toolIndex)
